When `plain_buffer_to_big` ends with word 0 equal to 0, it sets the sign and the exponent to 0 but can leave digits in the lower words. `BigReal` defines zero as sign 0, exponent 0 and all words 0, so such a record is malformed and differs bytewise from a proper zero. A result that is reported as zero should have every word cleared. Nonzero results must stay as they are.

At the end of `plain_buffer_to_big`, the code rounds the exponent, takes the sign from `lead`, and then tests `word[0] == 0`. If the test holds, it overwrites `out.sign` and `out.exponent` with 0 and touches nothing else. That is enough only if the other words are already 0, and nothing in this test ensures it. The contract in `big_real.h` is stricter: zero is sign 0, exponent 0 and all words 0. The record's byte image is also its stored form, so leftover digits make two records that both mean zero compare as different.

Word 0 can be 0 above a nonzero word when the factors were not normalised. `plain_big_to_buffer` accepts an offset, and the word at that offset may be 0. Take radix 10000 and count 4, with one factor loaded as 0, 3, 0, 0 and the other as 0, 2, 0, 0. The product's words are {0, 0, 6, 0} and `lead` is 0. Today the record comes out with sign 0 and exponent 0, but its words are still {0, 0, 6, 0}. With the fix, its words are {0, 0, 0, 0}. For a result with words {6, 0, 0, 0}, `lead` 6, `shift` 0 and `buf[0]` 5, the exponent is 5 and the sign is 1 both before and after.

I considered moving the remaining digits up and lowering the exponent instead. The sign rules that out, because it comes from `lead`, and a `lead` of 0 says nothing about the signs of the factors. The expression would simply give -1. The function already declares this case to be zero, and a record with sign 0 has the value 0 whatever its words hold. Clearing the words therefore keeps the value and only makes the record well formed. `big_set_zero` would do the same job, but I prefer a `std::fill` here, so that the reference does not lean on the number core it is meant to check.

I handle the zero case before the exponent is rounded and return from there. The rounded exponent and the sign are of no use for a zero, and this way each remaining statement applies to nonzero results only. The test still comes after a possible new top word has been stored, and since that word is `hi`, which is greater than 0, it cannot be mistaken for a zero. The comment above the function should also state what a zero result looks like.

A product whose words are all 0 gives the same record as before. This form is the reference for `buffer_to_big`, so it still has to be checked that the engine clears the words in the same case; otherwise the two would differ there. A test should pin the {0, 0, 6, 0} case by checking every word along with the sign and the exponent, and should start from an output record filled with nonzero values.

@@ -118,6 +118,7 @@
 
 // Sums the terms below word top − 1, weighted by powers of 1/radix, into a starting carry. It then
 // releases words top − 1 … 1, and finally word 0, any new top word and the rounded exponent.
+// When word 0 comes out as 0 the result is a zero record: sign 0, exponent 0, every word 0.
 void plain_buffer_to_big(int32_t count, int32_t radix, int32_t len, double* buf, BigReal& out) {
   const double r = static_cast<double>(radix);
   const double scale = 2.0 / static_cast<double>(len);
@@ -167,15 +168,19 @@
     word[0] = static_cast<int16_t>(hi);
     shift = shift + 1;
   }
+  // Word 0 can be 0 above a word that is not: two factors loaded with a top word of 0 can give
+  // {0, 0, 6, 0}. The result counts as zero, so the lower words are cleared as well.
+  if (word[0] == 0) {
+    std::fill(word, word + count, int16_t{0});
+    out.sign = 0;
+    out.exponent = 0;
+    return;
+  }
   // Rounds shift + buf[0] to the nearest integer: buf[0] = −3.0000001 with shift 1 gives −2.
   x = static_cast<double>(shift) + buf[0] + 0.5;
   const int64_t e1 = trunc_int(x) - 1;
   out.exponent = static_cast<int32_t>(e1 + trunc_int(x - static_cast<double>(e1)));
   out.sign = (lead > 0.5) ? 1 : -1;
-  if (word[0] == 0) {
-    out.sign = 0;
-    out.exponent = 0;
-  }
 }
 
 // Loads up to len/2 + 1 words from word offset into buf[1 …] and zeros the rest up to len; an
